When the camera's encoder starts returning an error for every picture, the pipeline keeps feeding that same encoder, so no video leaves until something asks for a new configuration. After a short failure that ends by itself, the "Kodierer: …" text stays on the status line although pictures are being sent again. The pipeline should recover from a lastingly failing encoder by itself, with the same settings and without building encoders in quick succession. The encoder's error text should disappear once a picture is coded, and the video gap report should mention such recoveries.

When `encode` returns an error, `encode_and_send` counts it in `l.encode_errors`, writes "Kodierer: " plus the error text to `st.status`, and returns. Nothing there looks at whether this was the first error or the hundredth. The next picture goes to the same `l.encoder`, and if that encoder is broken for good, the result is the same again.

The code that puts an encoder in place sits in the handling of a `Configure` command. It builds one through `in.make_encoder`, stores it in `l.encoder` and answers the caller. A broken encoder is therefore replaced only when somebody pushes a new `Configure`. That probably happens on a change of quality or camera, which a user has no reason to make while the preview may well look fine.

The status line has a related problem. The error branch sets the text, while the success path after it goes straight on to the timing average and the packets and never touches `st.status`. One transient error therefore leaves "Kodierer: …" standing over a working camera.

I want the pipeline to rebuild the encoder itself, which needs three facts it does not keep today: the settings of the encoder in use, the length of the current run of errors, and the time the run began. `encode_errors` cannot serve for the run, because it belongs to the per-gap figures and `reset_gap` clears it together with them. I keep `failed_in_row` and `failing_since` separately in `Local`, next to an `EncoderConfig` that is written only when an encoder has really been installed.

That last point matters when a `Configure` fails while an older encoder is still running. The present code keeps the older encoder in that case, and I keep that behaviour. The stored settings must then describe the encoder that is running, not the one that could not be built, otherwise a later rebuild would repeat a request that has already failed. So the assignment to `config` belongs right beside the assignment to `l.encoder`.

Both paths need the same building steps: call the factory, count the build and its time, log the encoder, publish its name and swap it in. I move these steps into `install_encoder`, which returns the name or the error. The `Configure` branch keeps what is its own, namely clearing the status on success, showing "Kein Kodierer: {}" when there is no encoder at all, and answering through `cfg.reply`. The caller gets the same reply texts as before, including "kein Kodierer" for a missing factory or an empty result.

A rebuild needs both a count and a duration. A count alone of five errors would pass in about 170 ms at 30 fps, which is too hasty for a hiccup. A duration alone would let two errors a second apart at a very low frame rate trigger a build. I require at least five errors in a row and at least one second since the first of them.

If the new encoder fails as well, or cannot be built, the pipeline must not construct one every second for the rest of the meeting, because a build blocks the pipeline's thread. Each automatic attempt therefore doubles the wait: one second, then two, four, eight and sixteen, and from then on thirty. A coded picture or a successful `Configure` puts the wait back to one second. The count starts again at zero after each attempt, so the next wait is measured from the first error after that attempt.

Take an encoder that fails from time 0 with a picture every 33 ms. Under the present lines, after ten seconds it has returned roughly 300 errors, `st.status` has been set as many times, and the same encoder is still in use. Under the new lines, the first turn at or after 1000 ms finds about 30 errors in a row and builds a replacement with the same width, height, fps and bitrate. If the replacement codes its first picture, video is back after little more than a second plus the build time.

Now take a single error followed by a good picture. At present the status reads "Kodierer: x" after the first and still reads "Kodierer: x" after the second. With the change the second picture empties it. I compare with the remembered `error_text` under the lock through `Locked::with`, because the background effect's failure is also shown on this line. If another text has replaced the encoder's error in the meantime, it stays.

I do not clear the status at the moment of an automatic rebuild. A new encoder has proved nothing until it has coded a picture, and clearing early would make the line flicker between empty and the error whenever the replacement fails too. A `Configure` still clears it immediately, as it does today. A failed automatic build only goes to the debug log, so the user keeps seeing the encoder's own error.

The rebuild runs in `turn` directly after `run_commands` and before a picture is taken. A `Configure` that arrives in the same turn is handled first and resets the run, so the encoder is not built twice. Building before taking the picture also means that the picture coded next is not one that has aged during the build. The alternative, rebuilding inside the error branch of `encode_and_send`, would hold back the preview of the picture already taken until the build is done.

The gap report already has a branch for builds that take at least half the gap and another for encoder errors. A recovery usually lands in the second one, since most of the gap is the waiting rather than the build. There I append the number of automatic rebuilds, for example "encode (31 encoder errors, rebuilt 1 x)". Without any automatic rebuild the text is exactly the present one, so a plain run of errors still reads "encode (3 encoder errors)". The new `rebuilds` counter is per gap and is cleared in `reset_gap`.

A test can drive this with a manual clock and a factory that counts its calls. It should pin down that four errors over two seconds build nothing, that five errors with a full second passed build once with the original settings, and that a second failing encoder is replaced only after two seconds more. It should also check that the status empties after a coded picture but keeps a different text set in between, and that after a failed `Configure` a rebuild uses the running encoder's settings.

@@ -77,7 +77,17 @@
   double lat_effect = 0, lat_plain = 0, enc_smooth = 0;
   // Per gap.
   double longest_turn = 0, slowest_encode = 0, build_ms = 0;
-  uint64_t builds = 0, encode_errors = 0, gap_repeats = 0, held = 0;
+  uint64_t builds = 0, encode_errors = 0, gap_repeats = 0, held = 0, rebuilds = 0;
+  // The encoder in use and its present run of errors. After kRebuildErrors in a row that
+  // last for `rebuild_wait` it is built anew; the wait doubles with each such attempt.
+  static constexpr uint64_t kRebuildErrors = 5;
+  static constexpr milliseconds kRebuildWait{1'000};
+  static constexpr milliseconds kRebuildWaitMax{30'000};
+  EncoderConfig config;
+  uint64_t failed_in_row = 0;
+  TimePoint failing_since;
+  milliseconds rebuild_wait = kRebuildWait;
+  std::string error_text;  // what the last error put on the status line
   struct Fresh {
     TimePoint at;
     bool effect;
@@ -91,7 +101,14 @@
 
   void reset_gap() {
     longest_turn = slowest_encode = build_ms = 0;
-    builds = encode_errors = gap_repeats = held = 0;
+    builds = encode_errors = gap_repeats = held = rebuilds = 0;
+  }
+
+  // The encoder works, or a newly configured one took its place.
+  void reset_failures() {
+    failed_in_row = 0;
+    rebuild_wait = kRebuildWait;
+    error_text.clear();
   }
 };
 
@@ -108,6 +125,27 @@
 namespace {
 
 using Local = Pipeline::Local;
+
+// Builds an encoder for `cfg` and puts it in the place of the present one. Gives its name,
+// or why there is none; the present encoder and its settings then stay.
+Result<std::string> install_encoder(Local& l, PipeInputs& in, PipeState& st, EncoderConfig cfg) {
+  auto t0 = l.clock->now();
+  auto made = in.make_encoder ? in.make_encoder(cfg)
+                              : Result<std::unique_ptr<PipeEncoder>>(base::fail("kein Kodierer"));
+  ++l.builds;
+  l.build_ms += ms_between(t0, l.clock->now());
+  if (!made) return base::fail(made.error());
+  if (!*made) return base::fail("kein Kodierer");
+  std::string name = (*made)->display_name();
+  main::debug_log("[camera] pipeline encoder " + name + " " + std::to_string(cfg.width) + "x" +
+                  std::to_string(cfg.height) + " " + std::to_string(cfg.fps) + " fps " +
+                  std::to_string(cfg.bitrate / 1000) + " kbit/s");
+  st.encoder_name.set(name);
+  l.encoder = std::move(*made);
+  l.config = cfg;
+  l.keyframe = false;
+  return name;
+}
 
 // Encoder builds and keyframe requests that came since the last turn; a build answers
 // its caller with the encoder's name or why there is none.
@@ -123,28 +161,32 @@
       continue;
     }
     auto& cfg = std::get<Configure>(c);
-    auto t0 = l.clock->now();
-    auto made = in.make_encoder ? in.make_encoder({cfg.width, cfg.height, cfg.fps, cfg.bitrate})
-                                : Result<std::unique_ptr<PipeEncoder>>(base::fail("kein Kodierer"));
-    ++l.builds;
-    l.build_ms += ms_between(t0, l.clock->now());
-    if (made && *made) {
-      std::string name = (*made)->display_name();
-      main::debug_log("[camera] pipeline encoder " + name + " " + std::to_string(cfg.width) + "x" +
-                      std::to_string(cfg.height) + " " + std::to_string(cfg.fps) + " fps " +
-                      std::to_string(cfg.bitrate / 1000) + " kbit/s");
-      st.encoder_name.set(name);
+    auto name = install_encoder(l, in, st, {cfg.width, cfg.height, cfg.fps, cfg.bitrate});
+    if (name) {
       st.status.set("");
-      l.encoder = std::move(*made);
-      l.keyframe = false;
-      cfg.reply.send(name);
+      l.reset_failures();
+      cfg.reply.send(*name);
     } else {
-      std::string text = made ? std::string("kein Kodierer") : made.error().text();
+      std::string text = name.error().text();
       if (!l.encoder) st.status.set(i18n::tr_fmt("Kein Kodierer: {}", text));
       cfg.reply.send(text);
     }
     cfg.reply = {};
   }
+}
+
+// Replaces an encoder that has returned nothing but errors for a while by a new one with
+// the same settings. The status line keeps the error until a picture has been coded.
+void rebuild_failing_encoder(Local& l, PipeInputs& in, PipeState& st) {
+  if (!l.encoder || l.failed_in_row < Local::kRebuildErrors) return;
+  if (l.clock->now() - l.failing_since < l.rebuild_wait) return;
+  main::debug_log("[camera] encoder failed " + std::to_string(l.failed_in_row) + " x in a row, building it anew");
+  ++l.rebuilds;
+  auto name = install_encoder(l, in, st, l.config);
+  if (!name) main::debug_log("[camera] encoder not rebuilt: " + name.error().text());
+  // The next attempt, should it be needed, counts from the next error and waits longer.
+  l.failed_in_row = 0;
+  l.rebuild_wait = std::min(l.rebuild_wait * 2, Local::kRebuildWaitMax);
 }
 
 // Where this turn's picture comes from.
@@ -228,7 +270,8 @@
   if (l.builds > 0 && l.build_ms >= half)
     why = "encode (encoder rebuilt " + std::to_string(l.builds) + " x, " + f0(l.build_ms) + " ms)";
   else if (l.encode_errors > 0)
-    why = "encode (" + std::to_string(l.encode_errors) + " encoder errors)";
+    why = "encode (" + std::to_string(l.encode_errors) + " encoder errors" +
+          (l.rebuilds > 0 ? ", rebuilt " + std::to_string(l.rebuilds) + " x" : std::string()) + ")";
   else if (l.slowest_encode >= half)
     why = "encode (" + f0(l.slowest_encode) + " ms for one frame)";
   else if (l.held > 0)
@@ -276,9 +319,18 @@
   l.keyframe = false;
   if (!units) {
     ++l.encode_errors;
-    st.status.set("Kodierer: " + units.error().text());
+    if (l.failed_in_row++ == 0) l.failing_since = l.clock->now();
+    l.error_text = "Kodierer: " + units.error().text();
+    st.status.set(l.error_text);
     return;
   }
+  // A coded picture takes the encoder's error off the status line; any other text stays.
+  if (!l.error_text.empty()) {
+    st.status.with([&](std::string& s) {
+      if (s == l.error_text) s.clear();
+    });
+  }
+  l.reset_failures();
   smooth(l.enc_smooth, t);
   st.encode_ms_x10.store(uint32_t(std::clamp(l.enc_smooth * 10, 0.0, 4294967295.0)));
   l.slowest_encode = std::max(l.slowest_encode, t);
@@ -351,6 +403,7 @@
   if (l.prev_turn) l.longest_turn = std::max(l.longest_turn, ms_between(*l.prev_turn, now));
   l.prev_turn = now;
   run_commands(l, in_, st);
+  rebuild_failing_encoder(l, in_, st);
 
   std::optional<Frame> frame;
   const Source source = take_effect_frame(l, in_, st, frame);
